The table of marker fields in the marker file parser is hard to read. Each entry ends in a bare true or false, several entries share a line, and a comment has to explain that the first four are the required ones. The table also sits in the middle of the parsing function. Please make each entry say in words whether its marker is required or optional, and keep the table apart from the checks that use it. Parsing must not change: the same files are accepted, with the same markers, checking order and error messages.

The table in parse is the specification of the marker file: nine keys, the PhotoState member each one fills, and whether the file may leave the marker out. That third fact is a bool, so an entry reads as a key, a pointer-to-member and then true or false. At the entry itself nothing says what true means. I have to go up to the struct to find that the field is called required, or rely on the comment that says the first four entries are required.

That comment is a weakness of its own, because it describes the flags by position. If somebody makes nosePos required, or puts a new required marker at the end, the comment becomes false while the code still works. The layout does not help either: the first four rows hold two entries per line with padding between them, and the eyebrow row already breaks the column. A change to one marker therefore touches a line that also describes another.

The clearer idiom is a scoped enumeration with two values, Presence::Required and Presence::Optional, in place of the bool. An entry then states its own rule, and the positional comment has nothing left to explain. It also closes a small hole: a bool member accepts anything that converts to bool, whereas a scoped enumeration accepts only its own values unless somebody writes a cast. One entry per line follows naturally, since the longer spelling no longer fits two to a line.

I considered two separate arrays, one for required markers and one for optional ones. That would remove the flag, but it needs either two loops or a shared helper for the steps both kinds of marker go through, and today a single loop handles all nine. I also considered leaving the bool and adding a short comment beside each value. Such comments are not checked by the compiler, so they can drift just as the present one can. The enumeration is the smaller and sturdier step.

The struct and the table also interrupt the function. They stand between taking the object out of the document and copying *state, although they depend on neither. I move both into an unnamed namespace above read, where they are private to this source file and parse keeps only the steps it performs. The array can be constexpr there, because string literals, pointers to members and enumerators are all constant expressions. The keys stay const char * for that reason: a QString in the table would need construction at program start.

In the loop, f.key, f.required and result.*f.member all go through a one-letter variable, and the last is awkward to read because the .* operator sits next to an ordinary member access. A structured binding gives the three parts names directly, so the assignments become result.*member. The code base already uses C++17 features such as nested namespace definitions, so this asks nothing new of the compiler. I bind the literal as name and still build key from it as a QString through QLatin1String, so key keeps its type and its value wherever the loop uses it.

The order of the entries matters and deserves a comment. The loop returns at the first marker that fails, so the table order decides which marker the error names when several are at fault. Take the input {}. Today the first entry is eyeLPos with true, obj.contains is false, and parse returns false with the message marker file lacks "eyeLPos". With the new table the first entry is eyeLPos with Presence::Required, the comparison holds, and the same message comes out.

The optional side works the same way. Suppose a file gives valid points for the eyes, the mouth and the chin and nothing else, and the state already holds nosePos at (300, 400). Today the flag for nosePos is false, so the loop skips the error, assigns QPointF() and continues, and the caller ends up with a null nosePos. After the change presence is Presence::Optional, the error is skipped again, and the same null point is assigned. All assignments still go to result, and *state is written only after the loop.

Callers have nothing to adapt to. The signatures of read and parse stay as the header declares them, and the header's promise that the eyes, mouth and chin are required matches the four entries marked Required. The fuzz target calls parse with a 640 by 960 photo and checks for a false return with an empty error; the missing-marker exit still fills the error before returning false.

The risk here is a transcription slip, such as a key paired with the wrong member or a marker given the wrong presence. A test should give nine distinct points and compare each member, then leave out one marker at a time: the four required ones must each produce an error with their own key, and the five optional ones must each come back null from a state that held a value. An empty object should name eyeLPos, which pins the start of the order.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace velm {
+
+namespace {
+
+// Whether a marker file has to give the marker or may leave it out.
+enum class Presence { Required, Optional };
+
+// Links a key of the marker file to the PhotoState member it fills through a pointer-to-member,
+// so one loop handles every marker.
+struct MarkerField {
+    const char *key;
+    QPointF PhotoState::*member;
+    Presence presence;
+};
+
+// Markers are checked in this order, so the first one at fault is the one the error names.
+constexpr MarkerField kMarkerFields[] = {
+    {"eyeLPos", &PhotoState::eyeLPos, Presence::Required},
+    {"eyeRPos", &PhotoState::eyeRPos, Presence::Required},
+    {"mouthPos", &PhotoState::mouthPos, Presence::Required},
+    {"chinPos", &PhotoState::chinPos, Presence::Required},
+    {"earLPos", &PhotoState::earLPos, Presence::Optional},
+    {"earRPos", &PhotoState::earRPos, Presence::Optional},
+    {"eyebrowLPos", &PhotoState::eyebrowLPos, Presence::Optional},
+    {"eyebrowRPos", &PhotoState::eyebrowRPos, Presence::Optional},
+    {"nosePos", &PhotoState::nosePos, Presence::Optional},
+};
+
+} // namespace
 
 bool MarkerFile::read(const QString &path, QSizeF photoSize, PhotoState *state, QString *error)
 {
@@ -43,32 +71,18 @@
         return false;
     }
     const QJsonObject obj = doc.object();
-    struct Field {
-        const char *key;
-        QPointF PhotoState::*member;
-        bool required;
-    };
-    // Each entry links a key to the PhotoState member it fills through a pointer-to-member, so one
-    // loop handles all nine markers; the first four entries are required.
-    static const Field fields[] = {
-        {"eyeLPos", &PhotoState::eyeLPos, true},         {"eyeRPos", &PhotoState::eyeRPos, true},
-        {"mouthPos", &PhotoState::mouthPos, true},       {"chinPos", &PhotoState::chinPos, true},
-        {"earLPos", &PhotoState::earLPos, false},        {"earRPos", &PhotoState::earRPos, false},
-        {"eyebrowLPos", &PhotoState::eyebrowLPos, false}, {"eyebrowRPos", &PhotoState::eyebrowRPos, false},
-        {"nosePos", &PhotoState::nosePos, false},
-    };
     // Working on a copy means a failure part way through leaves *state as it was.
     PhotoState result = *state;
-    for (const Field &f : fields) {
-        const QString key = QLatin1String(f.key);
+    for (const auto &[name, member, presence] : kMarkerFields) {
+        const QString key = QLatin1String(name);
         if (!obj.contains(key)) {
-            if (f.required) {
+            if (presence == Presence::Required) {
                 *error = QStringLiteral("marker file lacks \"%1\"").arg(key);
                 return false;
             }
             // An absent optional marker is reset to a null point, which clears any value the state
             // already held.
-            result.*f.member = QPointF();
+            result.*member = QPointF();
             continue;
         }
         const QJsonArray pair = obj.value(key).toArray();
@@ -89,7 +103,7 @@
                          .arg(photoSize.height());
             return false;
         }
-        result.*f.member = QPointF(x, y);
+        result.*member = QPointF(x, y);
     }
     *state = result;
     return true;
